Programs started on 64-bit Windows get an incomplete environment. `ProgramFiles(x86)`, `CommonProgramFiles(x86)`, `ProgramW6432` and `CommonProgramW6432` are missing, so a batch file or nested installer that uses them builds a wrong path. A 32-bit installer also tells its programs that `PROCESSOR_ARCHITECTURE` is the machine's, although its `ProgramFiles` is the 32-bit one; they should see `x86`, with the machine's in `PROCESSOR_ARCHITEW6432`. Please supply these from the system, not from the caller. The environment should also be in the name order Windows documents, with each name once; a variable given for tests replaces the machine's of the same name.

`ProgramEnvironment` builds the whole environment of a started program from scratch, so whatever it leaves out does not exist for that program. For program folders it sets `ProgramFiles` and `CommonProgramFiles` from `ShellFolder`, plus `ProgramData` and `ALLUSERSPROFILE`. That is enough on 32-bit Windows. On 64-bit Windows there are two sets of program folders, and the variables that name each set explicitly are absent.

The effect is easiest to see in a batch file. Inside a batch file the command interpreter expands an undefined variable to nothing, so `"%ProgramFiles(x86)%\Datos"` becomes `"\Datos"`, which is a folder at the root of the current drive. The script does not necessarily fail; it may simply work in the wrong place. With the variable set, the same text gives `"C:\Program Files (x86)\Datos"` on a machine with the default folders.

The missing names also matter to programs that never read them directly. When a process of one bitness starts a process of the other, Windows derives the child's `ProgramFiles` and `CommonProgramFiles` from these explicit variables: from the `(x86)` pair for a 32-bit child, and from the `W6432` pair for a 64-bit child. A block without them gives Windows nothing to derive from, so the installer should supply both pairs whichever kind of program it starts.

The processor variables have a related inconsistency. `ProcessorArchitecture` asks `GetNativeSystemInfo`, which describes the machine even to a 32-bit process. `CSIDL_PROGRAM_FILES`, however, follows the bitness of the calling process. If the installer is built for 32 bits and runs on an x64 machine, its programs are told `AMD64` and, at the same time, `C:\Program Files (x86)` as `ProgramFiles`. Windows' own convention for that case is `PROCESSOR_ARCHITECTURE=x86` together with `PROCESSOR_ARCHITEW6432=AMD64`.

I therefore read both descriptions, `GetSystemInfo` for this process and `GetNativeSystemInfo` for the machine, and compare them. Only when the machine is 64-bit and the process is not do I report the process's own architecture and add `PROCESSOR_ARCHITEW6432`. A 64-bit installer keeps reporting the machine's value, and so does a 32-bit installer on 32-bit Windows. `NUMBER_OF_PROCESSORS` still comes from the native call.

The `(x86)` folders are simple, because `ShellFolder` can ask for `CSIDL_PROGRAM_FILESX86` and `CSIDL_PROGRAM_FILES_COMMONX86` from a process of either bitness. The `W6432` pair is harder: `CSIDL_PROGRAM_FILES` gives a 32-bit process the 32-bit folder, and there is no CSIDL for the 64-bit one. The system records both 64-bit folders as `ProgramFilesDir` and `CommonFilesDir` under its `CurrentVersion` key, and `KEY_WOW64_64KEY` selects the 64-bit registry view from either kind of process. I read them there, so both builds use the same path.

I could copy `ProgramW6432` and the others from the installer's own environment, which is less code. That contradicts the rule stated at the top of the file, that started programs get an environment built from the machine's own folders and never the caller's. Deriving one folder from another by appending or stripping ` (x86)` is no better, because the text is only the default name and an administrator may have placed the folders elsewhere.

All four extra folder variables depend on the machine being 64-bit. On 32-bit Windows they are not normally defined, and scripts commonly test whether `ProgramFiles(x86)` is defined to tell the two systems apart. Setting it there would mislead exactly those scripts. If the shell or the registry cannot name a folder, I leave the variable out, which is what the present loop does with an empty `ShellFolder` result.

While the variables are being regrouped, their order needs attention too. The documentation of `CreateProcess` asks for a block sorted by name without regard to case. The present vector puts `windir` before `TEMP` and `TMP`, and `ALLUSERSPROFILE` after those. Most programs look names up one by one and do not notice, but inserting still more names by hand would make the order harder to keep right.

A small class, `ProgramVariables`, solves this with a `std::map` keyed by the upper-case name, using `UpperCase` from the text helpers. Iterating over the map gives the required order, with `PROGRAMFILES` before `PROGRAMFILES(X86)` and both before `PROGRAMW6432`, while each stored entry keeps its usual spelling, such as `windir` or `ProgramFiles`. Sorting the old vector at the end would also fix the order, but it would still allow two entries for one name.

That last point changes one thing for the test hook. Today a variable from `VariablesForTests` is appended after the machine's, so a repeated name appears twice and the reader decides which one counts. Now it replaces the machine's entry. The test kit passes a recording variable through this hook, whose name is very probably none of the machine's, so it should arrive exactly as before. The entry is stored as it was given, and only the part before the first `=` serves as the key.

The block format itself does not change: each entry ends in a null character and one more null closes the block. The caller still receives a `std::vector<char>`, so process creation needs no other flag or type. The values of `ComSpec`, `PATH`, `PATHEXT`, `SystemDrive`, `SystemRoot`, `windir`, `TEMP` and `TMP` are built from the same expressions as now.

As a worked example, take a 64-bit installer on an x64 machine with default folders. Today its programs get `ProgramFiles=C:\Program Files` and `PROCESSOR_ARCHITECTURE=AMD64`, and none of the explicit names. Afterwards they keep those two values and also get `ProgramFiles(x86)=C:\Program Files (x86)` and `ProgramW6432=C:\Program Files`, with the matching common-files pair. For a 32-bit installer on that machine, `ProgramFiles` stays `C:\Program Files (x86)`, `ProgramW6432` is `C:\Program Files`, and the processor pair becomes `x86` and `AMD64`.

A test should start a batch file that writes out its environment and check that the four folder variables are present on 64-bit Windows and absent on 32-bit Windows. It should set a false `ProgramW6432` in the test process first and confirm that the started program does not receive it. It should also check that a test variable named `temp` leaves a single `TEMP` entry with the given value, and a 32-bit build should pin the processor pair. Order is better checked on the block itself than through the interpreter, whose `set` command sorts its output anyway.

@@ -3,9 +3,12 @@
 // interpreter without its AutoRun commands (/d). Started programs get an environment built from
 // the machine's own folders, never the caller's: the elevated installer's caller is an ordinary
 // user, whose variables (windir, PATH, TEMP, ComSpec) would otherwise steer what runs elevated.
+// On 64-bit Windows it names the folders of 32-bit and of 64-bit programs: a started program may
+// be of either kind, whatever the installer is.
 #include "platform/process.h"
 
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,38 @@
   return variables;
 }
 
+// The variables of a started program: each name once, whatever its letter case (a later value
+// replaces an earlier one), and in the order Windows asks of an environment block, by name
+// without regard to case.
+class ProgramVariables {
+ public:
+  void Set(const std::string& name, const std::string& value) { SetEntry(name + "=" + value); }
+
+  // A folder the system could not name (empty) is left out.
+  void SetFolder(const std::string& name, const std::string& folder) {
+    if (!folder.empty()) Set(name, folder);
+  }
+
+  // A variable as it stands in the block: "NAME=value".
+  void SetEntry(const std::string& entry) {
+    entries_[UpperCase(entry.substr(0, entry.find('=')))] = entry;
+  }
+
+  // The block CreateProcessA takes: each entry ended by a null, and one more null at the end.
+  std::vector<char> Block() const {
+    std::vector<char> block;
+    for (const auto& [key, entry] : entries_) {
+      block.insert(block.end(), entry.begin(), entry.end());
+      block.push_back('\0');
+    }
+    block.push_back('\0');
+    return block;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;  // by the name in upper case
+};
+
 // The system folder of this process as the system names it (never from the environment).
 std::string SystemFolder() {
   char buffer[MAX_PATH + 1];
@@ -41,58 +76,95 @@
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : "C:\\windows";
 }
 
+// A folder of the 64-bit programs, as 64-bit Windows records it under this value name; empty when
+// it cannot be read. The shell gives a 32-bit process the 32-bit folders, so the 64-bit view of
+// the registry is asked, which answers both kinds of process alike.
+std::string Folder64(const char* value_name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return "";
+  }
+  char folder[MAX_PATH + 1] = "";  // one more than is read: always ended by a null
+  DWORD size = MAX_PATH;
+  DWORD type = REG_NONE;
+  const LONG read =
+      RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+  RegCloseKey(key);
+  return read == ERROR_SUCCESS && type == REG_SZ ? folder : "";
+}
+
 std::string ShellFolder(int csidl) {
   char folder[MAX_PATH] = "";
   return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) ? folder : "";
 }
 
-const char* ProcessorArchitecture() {
-  SYSTEM_INFO info{};
-  GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
+const char* ArchitectureName(WORD architecture) {
+  switch (architecture) {
     case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
     case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
     default: return "x86";
   }
 }
 
+bool Is64Bit(WORD architecture) {
+  return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+
+// The machine's processor, told as Windows tells it to a program of this process's kind: a 32-bit
+// one on 64-bit Windows sees its own architecture, and the machine's in PROCESSOR_ARCHITEW6432.
+void SetProcessor(ProgramVariables& variables, const SYSTEM_INFO& machine) {
+  SYSTEM_INFO own{};
+  GetSystemInfo(&own);
+  const std::string machine_name = ArchitectureName(machine.wProcessorArchitecture);
+  variables.Set("NUMBER_OF_PROCESSORS", std::to_string(machine.dwNumberOfProcessors));
+  if (Is64Bit(machine.wProcessorArchitecture) && !Is64Bit(own.wProcessorArchitecture)) {
+    variables.Set("PROCESSOR_ARCHITECTURE", ArchitectureName(own.wProcessorArchitecture));
+    variables.Set("PROCESSOR_ARCHITEW6432", machine_name);
+  } else {
+    variables.Set("PROCESSOR_ARCHITECTURE", machine_name);
+  }
+}
+
+// The folders of the programs and of their shared data. ProgramFiles and CommonProgramFiles are
+// those of this process's kind; 64-bit Windows also names the folders of each kind, and takes
+// from those names the plain ones of a started program of the other kind.
+void SetProgramFolders(ProgramVariables& variables, bool machine_is_64_bit) {
+  variables.SetFolder("ALLUSERSPROFILE", ShellFolder(CSIDL_COMMON_APPDATA));
+  variables.SetFolder("ProgramData", ShellFolder(CSIDL_COMMON_APPDATA));
+  variables.SetFolder("ProgramFiles", ShellFolder(CSIDL_PROGRAM_FILES));
+  variables.SetFolder("CommonProgramFiles", ShellFolder(CSIDL_PROGRAM_FILES_COMMON));
+  // Scripts tell 32-bit Windows by the absence of these.
+  if (!machine_is_64_bit) return;
+  variables.SetFolder("ProgramFiles(x86)", ShellFolder(CSIDL_PROGRAM_FILESX86));
+  variables.SetFolder("CommonProgramFiles(x86)", ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86));
+  variables.SetFolder("ProgramW6432", Folder64("ProgramFilesDir"));
+  variables.SetFolder("CommonProgramW6432", Folder64("CommonFilesDir"));
+}
+
 // The environment every started program gets: what a machine sets for its programs, from the
-// system's own calls, with a temporary folder that only administrators can write.
+// system's own calls and registry, with a temporary folder that only administrators can write.
 std::vector<char> ProgramEnvironment() {
   const std::string system = SystemFolder();
   const std::string windows = WindowsFolder();
-  SYSTEM_INFO info{};
-  GetNativeSystemInfo(&info);
-  std::vector<std::string> variables = {
-      "ComSpec=" + system + "\\cmd.exe",
-      "NoDefaultCurrentDirectoryInExePath=1",  // the interpreter does not look in its current folder
-      "NUMBER_OF_PROCESSORS=" + std::to_string(info.dwNumberOfProcessors),
-      "OS=Windows_NT",
-      "PATH=" + system + ";" + windows + ";" + system + "\\Wbem;" + system + "\\WindowsPowerShell\\v1.0\\",
-      "PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC",
-      std::string("PROCESSOR_ARCHITECTURE=") + ProcessorArchitecture(),
-      "SystemDrive=" + windows.substr(0, 2),
-      "SystemRoot=" + windows,
-      "windir=" + windows,
-  };
+  SYSTEM_INFO machine{};
+  GetNativeSystemInfo(&machine);
+  ProgramVariables variables;
+  variables.Set("ComSpec", system + "\\cmd.exe");
+  variables.Set("NoDefaultCurrentDirectoryInExePath", "1");  // the interpreter does not look in its current folder
+  variables.Set("OS", "Windows_NT");
+  variables.Set("PATH", system + ";" + windows + ";" + system + "\\Wbem;" + system + "\\WindowsPowerShell\\v1.0\\");
+  variables.Set("PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
+  variables.Set("SystemDrive", windows.substr(0, 2));
+  variables.Set("SystemRoot", windows);
+  variables.Set("windir", windows);
+  SetProcessor(variables, machine);
+  SetProgramFolders(variables, Is64Bit(machine.wProcessorArchitecture));
   const std::string temporary = win32::Resolve(ProgramsTemporaryFolder()).path;
-  variables.push_back("TEMP=" + temporary);
-  variables.push_back("TMP=" + temporary);
-  for (const auto& [name, csidl] : {std::pair{"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
-                                    std::pair{"ProgramData", CSIDL_COMMON_APPDATA},
-                                    std::pair{"ProgramFiles", CSIDL_PROGRAM_FILES},
-                                    std::pair{"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON}}) {
-    const std::string folder = ShellFolder(csidl);
-    if (!folder.empty()) variables.push_back(std::string(name) + "=" + folder);
-  }
-  for (const std::string& variable : VariablesForTests()) variables.push_back(variable);
-  std::vector<char> block;
-  for (const std::string& variable : variables) {
-    block.insert(block.end(), variable.begin(), variable.end());
-    block.push_back('\0');
-  }
-  block.push_back('\0');
-  return block;
+  variables.Set("TEMP", temporary);
+  variables.Set("TMP", temporary);
+  for (const std::string& variable : VariablesForTests()) variables.SetEntry(variable);
+  return variables.Block();
 }
 
 std::string& InterpreterForTests() {
